Running make_sprite_sheet with --check does far more work than the answer needs. It draws the whole sheet even when the file cannot be read. It decodes two PNGs even when the file is exactly what the tool would write, and then it fetches each pixel separately from both images. Make the check cheap in the usual case of an up-to-date file, and quicker when the pixels really have to be compared. Its verdicts, message and exit codes must stay as they are, and a PNG with the same pixels but different compression must still pass. Writing the sheet must not change.

The check has one question to answer: does the PNG on disk hold the pixels this tool draws? At present, main draws the sheet before it enters the check branch, and fileMatches then encodes that drawing to a PNG in memory. It decodes the encoded PNG again, decodes the file, and compares the two images with getPixelAt at every x and y. The answer is correct, but most runs pay for steps that cannot change it.

The pixel loop is the most obvious waste. In JUCE, getPixelAt sets up a BitmapData for a single pixel on each call, so the image's storage is opened again for every coordinate. The sheet is 440 by 180, which is 79,200 pixels, and both images are asked for each one. A matching file therefore costs 158,400 getPixelAt calls, and a matching file is probably the normal result of a check.

The second waste is decoding. When the file was written by this same tool with the same JUCE, its bytes should equal the bytes that writeImageToStream has just produced in memory. Two identical byte sequences decode to identical images, so both decodes and the whole pixel comparison are redundant in that case. Comparing the bytes first settles it with one call to MemoryBlock::matches.

The byte comparison can only be a shortcut to true, never a reason for false. PNG compression leaves freedom to the encoder, so a file that went through an optimiser, or that was written with another zlib version, can hold the same pixels in different bytes. The present code accepts such a file, and it has to keep being accepted. When the bytes differ, I therefore still decode both sides and compare pixels.

I considered dropping the in-memory encoding as well and comparing the file directly with the drawing. The drawing holds premultiplied ARGB, while a PNG stores unpremultiplied colour, so partly transparent edge pixels can be rounded on the way through the format. Reproducing that rounding here would tie this tool to the internals of juce::PNGImageFormat. The round trip through the real encoder and decoder is the honest definition of "as a PNG stores them", so I keep it and only skip the decoding half when it is not needed.

For the remaining pixel comparison, I open one BitmapData per image and go row by row. If both have the same pixelFormat and pixelStride, a std::memcmp over width times pixelStride bytes proves a row equal. For ARGB at four bytes per pixel, that is 1,760 bytes per row of this sheet. Limiting the length to the pixels, and not using lineStride, keeps any padding at the end of a row out of the comparison.

A row whose bytes differ is not yet a mismatch, because the present comparison is between Colour values. An RGB image may have an unused byte in each pixel, and a file without an alpha channel may decode to another format than the expected image. In those cases I compare the row with getPixelColour, which gives the same colours that getPixelAt gives. The verdict stays exactly the one the present loop reaches, and in a file with one changed pixel only the row that differs needs the slower comparison.

The order of the early exits matters too. A missing or unreadable file can be rejected before anything is drawn, so fileMatches reads the file first and calls drawSheet itself only afterwards. The drawing in main then moves below the check branch, where only writing needs it, and it still happens before deleteFile. If the file decodes to nothing or to the wrong size, I return false before decoding the expected image.

Failure of the encoder needs a moment's thought, since the shortcut must not find an empty buffer equal to an empty file. The present code ignores the result of writeImageToStream, and a failed encoding would most likely leave an invalid expected image, whose empty bounds match no valid stored image. Returning false when writeImageToStream fails keeps that outcome and makes the byte comparison safe. I also test that the expected image is valid before opening its pixels.

Take an up-to-date file as the first example. Under the present lines it is drawn, encoded, decoded twice and compared over 79,200 coordinates, and main returns 0. Under the new lines it is read, the sheet is drawn and encoded, the bytes match, and main returns 0 with no decoding at all. For a path that does not exist, the present lines draw, encode and decode the sheet before the stored image turns out to be invalid. The new lines stop at loadFileAsData, and both print that the file is not what make_sprite_sheet draws and return 1.

As a second example, take a recompressed copy in which one pixel at row 90 has been given another colour. The bytes differ, so both images are decoded. If they share a layout, rows 0 to 89 each pass on one memcmp, then row 90 falls through to getPixelColour, finds the different colour and returns false. The present loop stops at the same pixel, but only after 90 full rows of getPixelAt on both images. Without the changed pixel, all 180 rows match and the copy passes, as it does today.

A test should pin the verdicts, because the speed comes only from skipping work. Writing a sheet and checking it should give 0, and so should checking a copy with the same pixels in a different PNG encoding, which is the case a careless byte comparison would break. One altered pixel, a different image size, a file that is not an image and a missing file should each give 1. The comment at the top of the tool should also say that a file passes on its pixels, so that nobody later mistakes the byte comparison for the whole rule.

@@ -4,11 +4,15 @@
 //
 //   make_sprite_sheet trackerui/images/mini_tile.png
 //   make_sprite_sheet --check trackerui/images/mini_tile.png   (exit 1 if it differs)
+//
+// The check is about pixels: a file compressed differently passes if it decodes to
+// the same image. Equal bytes are only the quick way to a yes.
 
 #include "trackerui/SpriteSheet.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstring>
 #include <iostream>
 
 namespace
@@ -106,20 +110,61 @@
     return sheet;
 }
 
+// Whether row y has the same colours in two images of the same size.
+bool rowMatches (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, int y)
+{
+    // Equal bytes in the same layout are equal colours. Different bytes need not be
+    // different colours (an unused byte, another pixel format), so those are looked at.
+    if (a.pixelFormat == b.pixelFormat && a.pixelStride == b.pixelStride)
+    {
+        const auto rowBytes = (size_t) a.width * (size_t) a.pixelStride;
+        if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), rowBytes) == 0)
+            return true;
+    }
+
+    for (int x = 0; x < a.width; ++x)
+        if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+            return false;
+    return true;
+}
+
+// Whether two valid images have the same size and colours.
+bool imagesMatch (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    // Opened once for the whole image: getPixelAt would do it for each pixel.
+    const juce::Image::BitmapData aPixels (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData bPixels (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < aPixels.height; ++y)
+        if (! rowMatches (aPixels, bPixels, y))
+            return false;
+    return true;
+}
+
 // Whether the PNG file holds the pixels drawn here, as a PNG stores them.
-bool fileMatches (const juce::File& file, const juce::Image& drawn)
+bool fileMatches (const juce::File& file)
 {
+    juce::MemoryBlock storedBytes;
+    if (! file.loadFileAsData (storedBytes))
+        return false;
+
+    const auto drawn = drawSheet();
     juce::MemoryOutputStream png;
-    juce::PNGImageFormat().writeImageToStream (drawn, png);
+    if (! juce::PNGImageFormat().writeImageToStream (drawn, png))
+        return false;
+
+    // The usual case, a file this tool wrote: the same PNG, nothing to decode.
+    if (storedBytes.matches (png.getData(), png.getDataSize()))
+        return true;
+
+    const auto stored = juce::ImageFileFormat::loadFrom (storedBytes.getData(), storedBytes.getSize());
+    if (! stored.isValid() || stored.getBounds() != drawn.getBounds())
+        return false;
+
     const auto expected = juce::ImageFileFormat::loadFrom (png.getData(), png.getDataSize());
-    const auto stored = juce::ImageFileFormat::loadFrom (file);
-    if (! stored.isValid() || stored.getBounds() != expected.getBounds())
-        return false;
-    for (int y = 0; y < expected.getHeight(); ++y)
-        for (int x = 0; x < expected.getWidth(); ++x)
-            if (stored.getPixelAt (x, y) != expected.getPixelAt (x, y))
-                return false;
-    return true;
+    return expected.isValid() && imagesMatch (stored, expected);
 }
 } // namespace
 
@@ -133,16 +178,16 @@
     }
 
     const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
-    const auto sheet = drawSheet();
 
     if (check)
     {
-        if (fileMatches (file, sheet))
+        if (fileMatches (file))
             return 0;
         std::cerr << file.getFullPathName() << " is not what make_sprite_sheet draws\n";
         return 1;
     }
 
+    const auto sheet = drawSheet();
     file.deleteFile();
     juce::FileOutputStream out (file);
     if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (sheet, out))
